Simplify how the bold and italic settings of the highlighter attributes are read. The bold defaults currently sit in a separate array that has to match the attribute table in length and order, so adding or moving a table row can silently give an attribute the wrong default. The same pair of IsBold and IsItalic reads is also spelled out separately for the named attributes and for each of the two comment styles. Each default should stand with its attribute, and the pair of reads should exist once. Key names, defaults and resulting styles must stay exactly as they are.

The bold default of an attribute is currently tied to it only by position. `kAttributes` holds the key stem and the pointer to member, while `kBoldDefaults` holds seven booleans, and the comment above it asks that both arrays keep the same length and order. `ReadSettings` joins them with an index loop that runs to `std::size(kAttributes)` and reads `kBoldDefaults[i]`. Nothing makes the compiler check that the two arrays agree.

Two ordinary changes would break this. If someone puts a new row in front of "Resh", "Resh" moves to index 4 and picks up `false`, while the new row takes the `true` meant for "Resh". If someone appends an eighth row and forgets the other array, the loop reads `kBoldDefaults[7]`, which is past its end. Neither mistake produces a compile error, and the first one shows only when the IsBold key is missing from the settings file.

The second weakness is repetition. Setting `fsBold` from one key and `fsItalic` from another appears as two separate loops in `ReadSettings`, as two calls for `CommentAttri`, and as two more calls in the loop over `SdotAttri` and `DSLAttri`. These places differ only in the stem, the attribute and the two defaults. The differences that matter, such as italic defaulting to on for the SQS comment, are buried in long lines that otherwise look the same.

I put the bold default into `NamedAttribute` as a third member, so that each row carries everything its read needs and `kBoldDefaults` can go. A `static_assert` on the two lengths would be smaller, but it would catch only a difference in length and not a reordering. One trap remains: a row that leaves out the new member still compiles and gets `false`. That is a harmless default, and it belongs to the row where the omission is made.

For the reads I add a small helper, `readStyleKeys`, which takes the stem, the attribute and both defaults. It builds the key names with the existing `key` function, so the stem "Comm" gives CommIsBold and CommIsItalic, the same names that `ReadCommentKeys` spells out today. I leave colours out of the helper. They go through `readColorKey`, which can put up an error box, and keeping the colour pass ahead of the style pass means that any such boxes still appear in the same order and before any style is read. The colour reads for the comment attributes stay where they are for the same reason.

The bold and italic loops become one, so an attribute's italic key is now read straight after its bold key instead of after all the bold keys. This does not change the outcome: `setStyleFlag` alters one flag and leaves the others alone, and no attribute in the table depends on another's style. Text still has its complete style before `ReadCommentKeys` runs, and that matters because the neutralised comment attribute copies the style of `IdentifierAttri`.

Two inputs show the equivalence. With no ReshIsBold key, the present loop reaches index 3 and uses `kBoldDefaults[3]`, which is `true`; the new loop uses the `true` in the "Resh" row, so the attribute is bold either way. With no CommIsItalic key, `CommentAttri` gets italic when `sqs` is true, while `SdotAttri` and `DSLAttri` get no italic when it is false. The helper receives `true` in the first case and `false` in the second, so both results hold. A key that is present overrides the default in both versions.

The main window also calls `ReadCommentKeys` with a flag derived from the chosen comment style, so its signature stays as it is. A test should read an empty settings file and check that exactly Comd, Cifr and Resh are bold among the seven and that none of them is italic. It should then call `ReadCommentKeys` in both modes, once without the Comm style keys and once with values opposite to the defaults. The comment above the passes also has to change, because it speaks of three passes and names `kBoldDefaults`.

@@ -28,16 +28,18 @@
     // A pointer to member lets one table serve both ReadSettings and WriteSettings on the same
     // highlighter.
     TSynHighlighterAttributes *TSynSQSHighlighter::*attribute;
+    // The default of the IsBold key; the IsItalic key of every stem in the table defaults to off.
+    bool boldDefault;
 };
 const NamedAttribute kAttributes[] = {
-    {"Comd", &TSynSQSHighlighter::KeyAttri},          {"Cifr", &TSynSQSHighlighter::NumberAttri},
-    {"String", &TSynSQSHighlighter::StringAttri},     {"Resh", &TSynSQSHighlighter::PreprocessorAttri},
-    {"Text", &TSynSQSHighlighter::IdentifierAttri},   {"Var", &TSynSQSHighlighter::UnderlineAttri},
-    {"Tilda", &TSynSQSHighlighter::TildaAttri},
+    {"Comd", &TSynSQSHighlighter::KeyAttri, true},
+    {"Cifr", &TSynSQSHighlighter::NumberAttri, true},
+    {"String", &TSynSQSHighlighter::StringAttri, false},
+    {"Resh", &TSynSQSHighlighter::PreprocessorAttri, true},
+    {"Text", &TSynSQSHighlighter::IdentifierAttri, false},
+    {"Var", &TSynSQSHighlighter::UnderlineAttri, false},
+    {"Tilda", &TSynSQSHighlighter::TildaAttri, false},
 };
-// The bold defaults go index by index with kAttributes: Comd, Cifr and Resh default to bold. Both
-// arrays must keep the same length and order.
-constexpr bool kBoldDefaults[] = {true, true, false, true, false, false, false};
 
 // A colour that is neither an identifier nor a number is reported and the key keeps its
 // value, so one bad line does not stop the rest of start-up.
@@ -62,6 +64,17 @@
 QString key(const char *stem, const char *suffix)
 {
     return QLatin1String(stem) + QLatin1String(suffix);
+}
+
+// Reads the IsBold and IsItalic keys of one stem into the attribute's style. A missing key gives
+// its default, whatever the style was before.
+void readStyleKeys(const IniFile &ini, const char *stem, TSynHighlighterAttributes *attr,
+                   bool boldDefault, bool italicDefault)
+{
+    setStyleFlag(attr, TSynHighlighterAttributes::fsBold,
+                 ini.readBool(kHighlighter, key(stem, "IsBold"), boldDefault));
+    setStyleFlag(attr, TSynHighlighterAttributes::fsItalic,
+                 ini.readBool(kHighlighter, key(stem, "IsItalic"), italicDefault));
 }
 
 } // namespace
@@ -101,19 +114,15 @@
     ini.readBool(kOptions, QStringLiteral("smblock"), false) ? N66Click() : N65Click();
     SetGameMode(ini.readBool(kOptions, QStringLiteral("armamode"), false));
 
-    // The attributes are read in three passes: colours first, then bold, then italic. The colour
-    // default is the attribute's current foreground; bold defaults come from kBoldDefaults; italic
-    // defaults to off.
+    // The attributes are read in two passes: colours first, then the bold and italic keys. The
+    // colour default is the attribute's current foreground; the bold default stands in kAttributes;
+    // italic defaults to off.
     for (const auto &a : kAttributes) {
         TSynHighlighterAttributes *attr = SQSHighlighter->*a.attribute;
         attr->SetForeground(readColorKey(ini, kHighlighter, key(a.stem, "Color"), attr->Foreground()));
     }
-    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
-        setStyleFlag(SQSHighlighter->*kAttributes[i].attribute, TSynHighlighterAttributes::fsBold,
-                     ini.readBool(kHighlighter, key(kAttributes[i].stem, "IsBold"), kBoldDefaults[i]));
-    for (const auto &a : kAttributes)
-        setStyleFlag(SQSHighlighter->*a.attribute, TSynHighlighterAttributes::fsItalic,
-                     ini.readBool(kHighlighter, key(a.stem, "IsItalic"), false));
+    for (const auto &a : kAttributes)
+        readStyleKeys(ini, a.stem, SQSHighlighter->*a.attribute, a.boldDefault, false);
     SetTabsToSpaces(ini.readBool(kOptions, QStringLiteral("TabsToSpaces"), false));
     SQScommentsRead = ini.readBool(kOptions, QStringLiteral("SQScomments"), true);
     // The comment keys must come last, because they copy the style of IdentifierAttri (stem
@@ -127,14 +136,11 @@
 {
     auto &h = *SQSHighlighter;
     const QString color = QStringLiteral("CommColor");
-    const QString bold = QStringLiteral("CommIsBold");
-    const QString italic = QStringLiteral("CommIsItalic");
     // In SQS mode the comment defaults to italic; in the other mode it defaults to plain. Both the
     // Sdot and DSL attributes then read the same three keys.
     if (sqs) {
         h.CommentAttri->SetForeground(readColorKey(ini, kHighlighter, color, h.CommentAttri->Foreground()));
-        setStyleFlag(h.CommentAttri, TSynHighlighterAttributes::fsBold, ini.readBool(kHighlighter, bold, false));
-        setStyleFlag(h.CommentAttri, TSynHighlighterAttributes::fsItalic, ini.readBool(kHighlighter, italic, true));
+        readStyleKeys(ini, "Comm", h.CommentAttri, false, true);
         SQSCommentMode = true;
         for (TSynHighlighterAttributes *other : {h.SdotAttri, h.DSLAttri}) {
             // The attributes of the other style get clNone as foreground and the identifier's
@@ -146,10 +152,8 @@
     }
     h.SdotAttri->SetForeground(readColorKey(ini, kHighlighter, color, h.SdotAttri->Foreground()));
     h.DSLAttri->SetForeground(readColorKey(ini, kHighlighter, color, h.DSLAttri->Foreground()));
-    for (TSynHighlighterAttributes *attr : {h.SdotAttri, h.DSLAttri}) {
-        setStyleFlag(attr, TSynHighlighterAttributes::fsBold, ini.readBool(kHighlighter, bold, false));
-        setStyleFlag(attr, TSynHighlighterAttributes::fsItalic, ini.readBool(kHighlighter, italic, false));
-    }
+    for (TSynHighlighterAttributes *attr : {h.SdotAttri, h.DSLAttri})
+        readStyleKeys(ini, "Comm", attr, false, false);
     h.CommentAttri->SetForeground(Colors::clNone);
     h.CommentAttri->SetStyle(h.IdentifierAttri->Style());
     SQSCommentMode = false;
